The code in Paths that creates temporary entries and reads the XDG variables repeats itself. MakeTempDir and MakeTempFile each build the same name template, the three XDG lookups repeat one rule, and four places assemble the same system error. The copies can drift apart, and one already has a fault: when MakeTempDir fails, it checks the private folder again while composing the message, so the exception can carry an unrelated error code. State each of these rules once, and make a failed MakeTempDir report the error that stopped it. Returned paths and message wording stay as they are.

Three patterns recur in this code. MakeTempDir and MakeTempFile both append six X characters to a prefix, copy the result into a std::vector<char>, push a null character and hand the buffer to a C function. ConfigHome, StateHome and RuntimeDir each call std::getenv and accept the value only if its first character is a slash. Four throw statements pair errno with std::generic_category() and a text that contains a path.

The repetition would be merely untidy if the copies were all equally correct, but the one in MakeTempDir is not. Its throw passes errno as one constructor argument and "Cannot create a temporary folder in " + PrivateTempDir() as another. C++ does not specify which argument is evaluated first. PrivateTempDir calls EnsurePrivateDir, which calls mkdir on a folder that normally exists by then, so mkdir fails and sets errno to EEXIST. If the message is built first, the exception carries EEXIST instead of the mkdtemp error.

A concrete input is MakeTempDir("missing/x-"), where the private folder has no subfolder called missing. mkdtemp fails with ENOENT. Under the present lines the exception holds ENOENT or EEXIST, depending on the order the compiler picks, and in the second case the user reads that a file exists when the real trouble is a missing folder. Under the new lines the code is ENOENT in either case, because errno is read before any other work happens.

The second call to PrivateTempDir has another drawback: it can itself throw. If the private folder becomes unusable between the two calls, the exception from EnsurePrivateDir replaces the one about mkdtemp. Requesting the folder once and using that same string for both the template and the message removes this case as well, and the message then names the folder in which the attempt was really made.

For the errors I want a small [[noreturn]] function, ThrowErrno, that copies errno into a local variable first and builds the text afterwards. It takes the text before the path, the path, and an optional text after it, rather than one finished string. If callers concatenated the message themselves, that string would be allocated before the function could read errno, and an allocation is allowed to change errno. With the pieces passed separately, that ordering question is settled in one place. The third piece exists only for the chmod failure, whose text ends in " private".

For the temporary entries, the shared part is the template and the error, while the system call differs. mkdtemp returns a pointer and mkstemp returns a descriptor that has to be closed. I therefore make CreateUnique a template that takes a callable, which receives the writable path and returns whether it succeeded. Sharing only the buffer construction would be smaller, but both functions would still have their own failure check and throw, and those are the lines where the two have diverged.

The vector copy is not needed either. The code already relies on C++17, as the if statements with initializers show, and in C++17 std::string::data() on a non-const string returns a writable pointer to null-terminated characters. mkdtemp and mkstemp replace the X characters in place without changing the length, so the string can serve as the buffer and then be returned. With both vectors gone, the <vector> include can go too.

The message wording needs some care. MakeTempFile passes its folder through WithSlash for the template but puts the caller's own spelling in the error. CreateUnique does the same: it applies WithSlash to build the path and gives ThrowErrno the folder as received. For folder "/nonexistent" and prefix "dump-", the template is "/nonexistent/dump-XXXXXX" and the text begins "Cannot create a temporary file in /nonexistent", both now and afterwards. MakeTempDir passes the result of PrivateTempDir, which already ends in a slash, so its text keeps that slash.

The descriptor handling stays inside the callable of MakeTempFile. On success it closes the descriptor and leaves the empty file in place to reserve the name, and the comment that leaves removal to the caller moves with it. On failure it returns false straight after mkstemp, with no call in between that could disturb errno. The database backup and the downloader both use MakeTempFile and continue to receive a plain path to an empty file.

For the XDG variables, the shared rule is that an absolute value wins and a relative value counts as unset. XdgFolder states it once and returns an empty string when there is nothing usable. An empty string is unambiguous here, because an accepted value has at least its leading slash. With XDG_CONFIG_HOME set to "/srv/conf", ConfigHome returns "/srv/conf/" under both versions. With the value "conf", both versions fall back to ".config/" below the home folder.

ConfigHome and StateHome also share the shape of their fallback, so a second helper adds a subfolder of Home() when the variable gives nothing. RuntimeDir must not go through a helper that takes a ready-made fallback string. Its fallback is PrivateTempDir, which creates a folder and can throw, and passing its result as an argument would do that work even when XDG_RUNTIME_DIR is valid. The conditional operator evaluates only the chosen side, so RuntimeDir touches the temporary folder only when it has to, as it does today. The single-instance lock builds its path on this function, so an unneeded failure there would be unwelcome.

In EnsurePrivateDir, only the two throws that report errno change. The mkdir failure still gives "Cannot create folder " followed by the path, and the chmod failure still gives "Cannot make folder ", the path and " private". The std::runtime_error between them stays as it is, because it reports the outcome of a check on the folder and not necessarily a failed system call. The conditions themselves also stay the same.

The most useful test calls MakeTempDir with a prefix that points into a missing subfolder and expects a std::system_error whose code is ENOENT, since this is the only outcome that is meant to differ. The same check for MakeTempFile with a missing folder pins the matching path through CreateUnique. Beyond that, tests should cover absolute, relative and unset values for the three XDG variables. They should also confirm that a created folder path ends in a slash, and that RuntimeDir creates no private folder when its variable is absolute.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace th {
 namespace {
@@ -39,12 +38,44 @@
     return "/";
 }
 
+// The folder that an XDG variable names, with a trailing slash. A relative value is ignored, as if
+// the variable were unset; the result is empty in both cases.
+std::string XdgFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? WithSlash(value) : std::string();
+}
+
+// The same, but falls back to subfolder, which ends in a slash, below the home folder.
+std::string XdgFolderOrHome(const char* name, const char* subfolder) {
+    std::string folder = XdgFolder(name);
+    return folder.empty() ? WithSlash(Home()) + subfolder : folder;
+}
+
+// Reports the system call that has just failed. errno is read before the text is built, because
+// building the text may change it.
+[[noreturn]] void ThrowErrno(const char* before, const std::string& path, const char* after = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), before + path + after);
+}
+
+// Creates an entry with a new name in folder and returns its path. create gets a path that ends in
+// six X characters, replaces them in place as mkdtemp and mkstemp do, and returns false with errno
+// set if it fails. failure is the error text that goes before the folder.
+template <typename Create>
+std::string CreateUnique(const std::string& folder, const std::string& prefix, const char* failure,
+                         Create create) {
+    std::string path = WithSlash(folder) + prefix + "XXXXXX";
+    if (!create(path.data()))
+        ThrowErrno(failure, folder);
+    return path;
+}
+
 // A 0700 folder owned by us; refuses one that someone else made.
 std::string EnsurePrivateDir(const std::string& path) {
     // An existing entry is accepted here only because the checks below decide whether it can be
     // used.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "Cannot create folder " + path);
+        ThrowErrno("Cannot create folder ", path);
     struct stat st {};
     // lstat does not follow links, so a symbolic link in place of the folder is refused even if it
     // points to a folder of ours.
@@ -52,8 +83,7 @@
         throw std::runtime_error("Folder " + path + " is not a private folder of this user");
     // Others must not read or plant files in it; a folder we cannot close is not used.
     if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot make folder " + path + " private");
+        ThrowErrno("Cannot make folder ", path, " private");
     return WithSlash(path);
 }
 } // namespace
@@ -89,45 +119,32 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-    std::string tmpl = PrivateTempDir() + prefix + "XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create a temporary folder in " + PrivateTempDir());
-    return WithSlash(buf.data());
+    return WithSlash(CreateUnique(PrivateTempDir(), prefix, "Cannot create a temporary folder in ",
+                                  [](char* path) { return mkdtemp(path) != nullptr; }));
 }
 
 std::string MakeTempFile(const std::string& folder, const std::string& prefix) {
-    std::string tmpl = WithSlash(folder) + prefix + "XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create a temporary file in " + folder);
-    // The file stays behind, empty, to reserve the name; removing it is left to the caller.
-    close(fd);
-    return buf.data();
+    return CreateUnique(folder, prefix, "Cannot create a temporary file in ", [](char* path) {
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return false;
+        // The file stays behind, empty, to reserve the name; removing it is left to the caller.
+        close(fd);
+        return true;
+    });
 }
 
 std::string ConfigHome() {
-    // A relative value is ignored, as if the variable were unset.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
-        return WithSlash(c);
-    return WithSlash(Home()) + ".config/";
+    return XdgFolderOrHome("XDG_CONFIG_HOME", ".config/");
 }
 
 std::string StateHome() {
-    if (const char* c = std::getenv("XDG_STATE_HOME"); c && *c == '/')
-        return WithSlash(c);
-    return WithSlash(Home()) + ".local/state/";
+    return XdgFolderOrHome("XDG_STATE_HOME", ".local/state/");
 }
 
 std::string RuntimeDir() {
-    if (const char* c = std::getenv("XDG_RUNTIME_DIR"); c && *c == '/')
-        return WithSlash(c);
-    return PrivateTempDir();
+    // PrivateTempDir creates a folder and can throw, so it is called only when it is needed.
+    std::string folder = XdgFolder("XDG_RUNTIME_DIR");
+    return folder.empty() ? PrivateTempDir() : folder;
 }
 } // namespace th
